When an animation statement test fails, the output often does not say why. The tests run statements without checking that their record was accepted, so a refused record can pass for a statement that found nothing to play. The check that a busy controller was left alone prints bare addresses, and several loops and repeated checks do not say which case failed. A refused or missing statement should fail with a message naming it, and a disturbed controller or a failing case should be identifiable from the output. The expected results must stay as they are.

The weak point is the path from record to answer. RunPlay passes Action(d) straight to RunOn, and RunPartial does the same with PartialAction(d). Neither asks for the ok flag, although both readers offer it as an optional second parameter. If the reader refuses a record, the object it returns is run anyway, and the test only sees a float.

That matters because the answers under test include the very values a broken statement might give. The cases with nothing to play expect kTick, and the missing or remote entity expects 0.0f. The version loop already shows that a refused record leaves its start unset although the data holds one. A statement with unset fields has little to work with, so it probably answers one of those small values too. Such a test could stay green while the statement it describes never reaches the code.

The other weakness is what the output says once something does fail. ExpectBusy compares pointers to configurations and attacks, so a mismatch prints two addresses. It is also called more than once in the same test, and its failures carry the line of the helper. The loop over versions 4 and 7 and the loop over the partial-body records have no trace, so a failure there does not say which element caused it.

I want one place that decides whether a read went well, so I add a small predicate, Accepted, that returns a testing::AssertionResult. It distinguishes two outcomes: no object at all, and an object whose record was refused. Both messages name the statement. Returning an AssertionResult lets the same check sit inside ASSERT_TRUE where a test goes on to read fields, and inside a helper that has to return a value.

RunAccepted is that helper. It cannot use an ASSERT macro, because those return void and this function returns a float. It therefore reports with ADD_FAILURE and returns a quiet NaN without running the statement. NaN compares unequal to every expected time, so the surrounding EXPECT_EQ fails as well and cannot quietly agree with 0.0f or kTick. A value such as -1.0f would be a poor choice, since a synchronised clip answers exactly that.

I considered leaving the helpers alone and adding EXPECT_TRUE(ok) to the tests one by one. That would repeat the same three lines at many calls, and the next test someone writes with RunPlay would miss the check again. Putting it inside RunPlay and RunPartial covers their present callers without touching them. It may be that the shared Read helper already complains when no flag is passed. That still has to be checked, but the explicit message is useful either way, because it names the statement.

Two calls currently bypass the helpers because they run with a null initiator. I give RunPlay and RunPartial a second overload that takes the initiator, and the one-argument form passes m_entity to it. Take the missing-entity check with a record that is refused. Under the present lines the object is run with no entity and probably gives 0.0f, so the check passes. Under the new lines the test reports that the gcDoEntityPlayAnimation record was refused, and the comparison of NaN with 0.0f fails too.

The table of cases with nothing to play needs a little more care, because the custom animation's handle is put in after the read. There I keep the object, set the handle only when the object exists, and hand it to RunAccepted together with ok. I do not use ASSERT_TRUE in that loop, since it would stop at the first bad case and hide the result of the remaining ones. The test that plays a custom animation is different: it has a single statement whose fields it writes at once, so ASSERT_TRUE is right there.

For ExpectBusy I add ConfigName, which turns a configuration pointer into the name of its entry. Suppose a statement wrongly requests the 600-tick clip. Today the failure shows the address of that configuration beside the address of the one Busy set. With the new lines it also says that the pending request is now kAnimation600. A null pointer reads as no configuration, the custom animation's configuration has its own text, and a pointer that matches none of these is described as a configuration of no entry.

ConfigName stops before kAnimationNothing, because that place holds no configuration and the null test has already dealt with it. I limit the function to the primary controller's configurations. The partial-body controllers read theirs from their own template's set, and looking a pointer up in the wrong set would give a misleading name. The partial-body checks instead say in words what should not have happened.

The remaining expectations in ExpectBusy keep their values: 123, 45, kAttack600 and 3u. Each gains a sentence saying which part of the state was touched, and the attack check says whether the attack was ended or replaced. I also assert that the primary controller and its attack state exist before reading them, so that their absence is reported as a failure and does not become a null dereference.

The version loop gets a trace with the version number. If the reader began to accept version 7, the present lines would fail on ok and on the start without saying whether 4 or 7 was involved. The new lines print record version 7 beside the failure. The loop also checks the object before it looks at start, and the version 5 and partial-body reads stop with the Accepted message before their fields are used.

In the partial-body test I replace the bare list of four records with a table of names and data. The same four records run in the same order with the same four expectations, and SCOPED_TRACE prints the name. In the whole-body test, the two later calls of ExpectBusy are traced separately. The first sits in its own scope, so that its trace does not leak into the checks for the missing and remote entity.

No expected result changes, and the clips, starts and blends stay the same, so what the statements must do is unchanged. The one new demand is that records the tests run are accepted by the reader. That fits their contents: even the empty entries are ordinary references, and reading a handle pair fails only on a short read. The new code needs limits for the NaN and string for ConfigName, and I include both directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using snowtools::Arg;
@@ -67,8 +70,63 @@
         d.category = Entry(Fighter().Category(0));
         return d;
     }
-    float RunPlay(const EntityAnimationData& d) { return RunOn(Action(d), m_entity); }
-    float RunPartial(const EntityAnimationData& d) { return RunOn(PartialAction(d), m_entity); }
+    // Whether reading gave an object and took the record. A refused record leaves fields unset, so its
+    // answer could pass for that of a statement with nothing to play.
+    static ::testing::AssertionResult Accepted(const gcAction* action, bool ok, const char* statement)
+    {
+        if (action == nullptr) {
+            return ::testing::AssertionFailure() << "reading the " << statement << " record gave no object";
+        }
+        if (!ok) {
+            return ::testing::AssertionFailure() << "the " << statement << " record was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an accepted statement. One that was not accepted is reported and not run; the NaN it
+    // answers equals no expected time.
+    static float RunAccepted(const gcAction* action, bool ok, const char* statement, cBase* initiator)
+    {
+        const ::testing::AssertionResult accepted = Accepted(action, ok, statement);
+        if (!accepted) {
+            ADD_FAILURE() << accepted.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return RunOn(action, initiator);
+    }
+    float RunPlay(const EntityAnimationData& d) { return RunPlay(d, m_entity); }
+    float RunPlay(const EntityAnimationData& d, cBase* initiator)
+    {
+        bool ok = false;
+        const gcDoEntityPlayAnimation* a = Action(d, &ok);
+        return RunAccepted(a, ok, "gcDoEntityPlayAnimation", initiator);
+    }
+    float RunPartial(const EntityAnimationData& d) { return RunPartial(d, m_entity); }
+    float RunPartial(const EntityAnimationData& d, cBase* initiator)
+    {
+        bool ok = false;
+        const gcDoEntityPlayPartialBodyAnimation* a = PartialAction(d, &ok);
+        return RunAccepted(a, ok, "gcDoEntityPlayPartialBodyAnimation", initiator);
+    }
+
+    // The entry of a configuration of the primary controller, for failure messages that would
+    // otherwise show only addresses.
+    std::string ConfigName(const gcEntityAnimationConfig* config) const
+    {
+        static const char* const kNames[Fighter_::kAnimationNothing] = {
+            "kAnimation600", "kAnimation1200", "kAnimationSynced", "kAnimationToEnd", "kAnimationNoClip"};
+        if (config == nullptr) {
+            return "no configuration";
+        }
+        for (int i = 0; i < Fighter_::kAnimationNothing; ++i) {
+            if (Fighter().GetConfig(i) == config) {
+                return kNames[i];
+            }
+        }
+        if (Fighter().GetCustomAnimation()->GetAnimation() == config) {
+            return "the custom animation's configuration";
+        }
+        return "a configuration of no entry";
+    }
 
     // A request and an attack state that a statement finding nothing leaves alone.
     void Busy()
@@ -84,11 +142,17 @@
     }
     void ExpectBusy()
     {
-        EXPECT_EQ(Primary()->m_pNextAnimation, Fighter().GetConfig(Fighter_::kAnimation1200));
-        EXPECT_EQ(Primary()->m_nextStartTime, 123);
-        EXPECT_EQ(Primary()->m_animationEndTime, 45);
-        EXPECT_EQ(Primary()->m_pAttackState->m_pCurrentAttack, Fighter().GetAttackRecord(Fighter_::kAttack600));
-        EXPECT_EQ(Primary()->m_pAttackState->m_nChainFlags, 3u);
+        const gcEntityController* primary = Primary();
+        ASSERT_NE(primary, nullptr) << "there is no primary controller to look at";
+        EXPECT_EQ(primary->m_pNextAnimation, Fighter().GetConfig(Fighter_::kAnimation1200))
+            << "the pending request is now " << ConfigName(primary->m_pNextAnimation);
+        EXPECT_EQ(primary->m_nextStartTime, 123) << "the start time of the pending request was written";
+        EXPECT_EQ(primary->m_animationEndTime, 45) << "the blend time of the pending request was written";
+        ASSERT_TRUE(primary->m_pAttackState != nullptr) << "the primary controller has no attack state";
+        const gcEntityAttackState& attack = *primary->m_pAttackState;
+        EXPECT_EQ(attack.m_pCurrentAttack, Fighter().GetAttackRecord(Fighter_::kAttack600))
+            << (attack.m_pCurrentAttack == nullptr ? "the running attack was ended" : "the running attack was replaced");
+        EXPECT_EQ(attack.m_nChainFlags, 3u) << "the chain flags of the running attack were changed";
     }
 };
 
@@ -122,22 +186,25 @@
     // succeeds and the blend counts as not given.
     d.frame.version = 5;
     a = Action(d, &ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Accepted(a, ok, "gcDoEntityPlayAnimation")) << "record version 5";
     EXPECT_EQ(gcEntityAction::GetFloat(a->start), 0.5f);
     EXPECT_FALSE(gcEntityAction::IsGiven(a->blend));
     // These lie on either side of the accepted versions 5 and 6. A refused record leaves its start
     // unset although the data holds one.
     for (uint32_t version : {4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "record version " << version);
         d.frame.version = version;
-        EXPECT_FALSE(gcEntityAction::IsGiven(Action(d, &ok)->start));
-        EXPECT_FALSE(ok);
+        a = Action(d, &ok);
+        EXPECT_FALSE(ok) << "the version was accepted";
+        ASSERT_NE(a, nullptr) << "a refused record still gives an object";
+        EXPECT_FALSE(gcEntityAction::IsGiven(a->start)) << "the start of a refused record was read";
     }
 
     EntityAnimationData p = PlayPartial(Fighter_::kAnimation600);
     p.category = Entry(Fighter().Category(1));
     p.useCustom = 1;
     gcDoEntityPlayPartialBodyAnimation* partial = PartialAction(p, &ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Accepted(partial, ok, "gcDoEntityPlayPartialBodyAnimation"));
     EXPECT_EQ(partial->category.GetKey(), Fighter().Category(1));
     EXPECT_EQ(partial->animation.GetKey(), Fighter().Animation(Fighter_::kAnimation600));
     EXPECT_EQ(partial->nUseCustom, 1);
@@ -225,7 +292,9 @@
     EXPECT_EQ(attack.m_pHitEntities[2], nullptr);
 
     // A custom animation plays its own configuration.
-    gcDoEntityPlayAnimation* custom = Action(Play(Fighter_::kAnimationNothing, Arg(0.0f)));
+    bool ok = false;
+    gcDoEntityPlayAnimation* custom = Action(Play(Fighter_::kAnimationNothing, Arg(0.0f)), &ok);
+    ASSERT_TRUE(Accepted(custom, ok, "gcDoEntityPlayAnimation"));
     // The entry named by the statement has nothing to play and would answer one tick by itself, so
     // the full length can only come from the custom animation.
     custom->nUseCustom = 1;
@@ -269,11 +338,15 @@
         d.animation = c.entry;
         d.useCustom = c.useCustom;
         d.custom = snowtools::CustomSelector({}, c.customPrimary);
-        gcDoEntityPlayAnimation* a = Action(d);
+        bool ok = false;
+        gcDoEntityPlayAnimation* a = Action(d, &ok);
         // The handle is put in after reading, since the record written here does not carry it. A
         // null object leaves the selector with nothing to find.
-        a->customAnimation.m_record.hObject = cHandle(c.custom);
-        EXPECT_EQ(RunOn(a, m_entity), kTick);
+        if (a != nullptr) {
+            a->customAnimation.m_record.hObject = cHandle(c.custom);
+        }
+        // A bad read is reported here without keeping the remaining cases from running.
+        EXPECT_EQ(RunAccepted(a, ok, "gcDoEntityPlayAnimation", m_entity), kTick);
         ExpectBusy();
     }
 
@@ -289,13 +362,17 @@
     // The index goes back to 0 so that the remote entity below is not turned down for lack of a
     // controller.
     m_entity->SetPrimaryController(0, true);
-    ExpectBusy();
+    {
+        SCOPED_TRACE("after the statements without a primary controller");
+        ExpectBusy();
+    }
 
     // A missing or remote entity: 0.0.
-    EXPECT_EQ(RunOn(Action(Play(Fighter_::kAnimation600)), nullptr), 0.0f);
+    EXPECT_EQ(RunPlay(Play(Fighter_::kAnimation600), nullptr), 0.0f) << "without an entity";
     // An entity controlled elsewhere answers 0.0 and not one tick, the same as no entity, and its
     // pending request stays as it was.
     Host(m_entity, 2);
+    SCOPED_TRACE("with an entity controlled elsewhere");
     EXPECT_EQ(RunPlay(Play(Fighter_::kAnimation600)), 0.0f);
     ExpectBusy();
 }
@@ -351,14 +428,25 @@
     // Each of these stops at a different point: a clip that does not resolve, a category without a
     // controller, no category, and an empty animation place. They share the one-tick answer and
     // must not end the attack.
-    for (const EntityAnimationData& d : {noClip, noCategory, emptyCategory, PlayPartial(Fighter_::kAnimationNothing)}) {
-        EXPECT_EQ(RunPartial(d), kTick);
-        EXPECT_EQ(body->m_pNextChoice, before);
-        EXPECT_NE(body->m_pAttackState->m_pCurrentAttack, nullptr);
-        EXPECT_EQ(body->m_nPlaySerial, 0);
+    const struct
+    {
+        const char* name;
+        EntityAnimationData data;
+    } cases[] = {
+        {"a clip that does not resolve", noClip},
+        {"a category without a controller", noCategory},
+        {"no category", emptyCategory},
+        {"an empty animation place", PlayPartial(Fighter_::kAnimationNothing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunPartial(c.data), kTick);
+        EXPECT_EQ(body->m_pNextChoice, before) << "the pending choice was replaced";
+        EXPECT_NE(body->m_pAttackState->m_pCurrentAttack, nullptr) << "the running attack was ended";
+        EXPECT_EQ(body->m_nPlaySerial, 0) << "a request was counted";
     }
     // Without an entity the answer is 0.0, although the animation itself could be played.
-    EXPECT_EQ(RunOn(PartialAction(PlayPartial(Fighter_::kAnimation600)), nullptr), 0.0f);
+    EXPECT_EQ(RunPartial(PlayPartial(Fighter_::kAnimation600), nullptr), 0.0f) << "without an entity";
     EXPECT_EQ(body->m_pNextChoice, before);
 }
 
